The test plug-in's editor code repeats itself. The base size 616 by 352 is typed out wherever graphics are made, resized or refitted. Switching to another scale is spelled out both for the first opening and for the idle call. The level bar and the grip each repeat the panel's scaled placement and background fill. A change to the size or to the resize step must therefore be made in several places, and a missed one would leave the editor inconsistent. Give each of these a single home in this file. The editor must look, resize and respond exactly as it does now.

The editor part of this test plug-in works, but it states the same facts several times. The numbers 616 and 352 appear in the constructor for TestGraphics, in MakeEditor for both IGraphicsMac and the background panel, in the resize calls of OnGUIOpen and OnGUIIdle, and in OnWindowResize. The frame rate 30 is given twice, once for each graphics object. Nothing ties these literals together, so the compiler cannot notice when one of them drifts from the others.

The drift would be awkward to diagnose. Suppose the base width becomes 640 everywhere except in OnWindowResize. The window then opens at the new width while ResizeUpdateControls still receives 616 as the base, so the controls are probably fitted against the wrong size. A window test would then fail in a way that looks like a framework fault, although the mistake is in the test plug-in itself.

The second repetition is the change of scale. OnGUIOpen stores openScale in mScale and calls Resize with both dimensions multiplied by it and 1 as the last argument. OnGUIIdle does the same with the value taken from mResizeTo. The order matters in both places, because OnWindowResize reads mScale, and Resize probably leads to that callback before it returns. A rule like that should be written down once, next to the code that obeys it.

The third repetition is in the controls. Panel, LevelBar and Grip each derive from IControl, pass their rectangle through Scaled and fill mRECT with one colour. LevelBar then paints its bar on top, and Grip adds mouse and key handling. Both are really a Panel with something extra, so I derive them from Panel. Grip needs no Draw of its own any more, and LevelBar calls Panel::Draw before it computes the filled part.

With that hierarchy Scaled has one caller left, the Panel constructor, so I make it a private static function of Panel. A control built on Panel then gets the anchored placement without having to remember the conversion. The body of Scaled stays as it is, including the comment that IRECTResize takes width and height, since passing the right and bottom edges is the easy mistake there. For the grip rectangle, which runs from 596, 332 to 616, 352, it still gives a position of 596, 332 and a size of 20 by 20.

For the size I use three constants near the top: kEditorWidth, kEditorHeight and kEditorFPS. They have to stand before the constructor, because it already needs them for TestGraphics. At namespace scope a const int has internal linkage, so these names cannot clash with another source file when the test program is linked. The control layout is declared in the header against the same 616 by 352 base, so a real change of size still means looking at those rectangles too. The constants only gather what this file states.

For the scale I add a free function, ApplyScale, which takes the plug-in and the new scale. A private member would be the more obvious form, but it would need a declaration in the header, and the header can stay untouched. A free function is enough, because mScale is public and GetGraphics is a public accessor. It sets mScale first and then resizes, and its comment says why. It does not check for graphics, since both callers have already returned early when there are none, and a second check would only hide a wrong call.

Take a first opening with openScale at 2 and mScale at 1. The present lines set mScale to 2 and call Resize with 1232, 704 and 1. Under the new lines OnGUIOpen sees the same difference and passes 2 to ApplyScale, which sets mScale to 2 and makes the same call with 1232, 704 and 1. With openScale at 1 the comparison is false in both versions, and no resize happens. The comparison stays in OnGUIOpen, because the idle path has no such condition and should not gain one.

The idle call needs more care. Today it copies mResizeTo into mScale, clears mResizeTo and then resizes, so a drag that arrives after the clearing can ask again. I keep that order by reading the value into a local, clearing mResizeTo and then calling ApplyScale. With mScale at 2 and mResizeTo at 4, both versions have mScale at 4 and mResizeTo at 0 when Resize is called with 2464, 1408 and 1. The only difference is that mResizeTo is cleared just before mScale is assigned instead of just after, and nothing runs between those two statements. The early return stays, so the level bar still waits for the next idle call.

Drawing gives the same pixels. LevelBar still fills its whole rectangle with the colour 20, 20, 20 first, now through Panel::Draw, and ignores that result as it does today. It then returns the result of filling the green bar. Grip still fills its rectangle with 200, 200, 200 and returns what FillIRect returns. The attach order in MakeEditor is untouched too, so the full-size panel remains underneath the other controls.

I considered going further and letting a table of rectangles and colours drive MakeEditor. That would be worse here: there are only four controls, one of them is kept in mLevelBar, and one needs a TestPlug pointer. Four explicit AttachControl calls are easier to read than a table with exceptions. I also leave the level bar's rounding as it is, since it appears once and carries its own explanation.

No new test is needed for a change that keeps behaviour, but the existing editor tests should go on pinning the points where a slip could hide. Those are the window size after opening at a scale other than 1, mScale and mResizeTo after a drag on the grip and one idle call, and the single entry that one OnWindowResize call appends to mResizes. The colours of the level bar's background and of the grip are worth checking as well, because their fill now comes from the base class.

@@ -14,6 +14,12 @@
 #include "IGraphicsMac.h"
 
 TestPlugConfig gTestPlugConfig;
+
+// The editor at scale 1: its size in pixels, which a scale multiplies, and its frame rate.
+const int kEditorWidth = 616;
+const int kEditorHeight = 352;
+const int kEditorFPS = 30;
+
 // Set by MakePlug and not cleared by the destructor, so it may be used only while that instance
 // lives. A later instance replaces it.
 TestPlug* gLastPlug = nullptr;
@@ -55,7 +61,7 @@
   // Must follow the Init calls: the preset takes the current values of all parameters except the
   // gain.
   MakePresetFromNamedParams("Loud", 1, kGain, 6.0);
-  if (gTestPlugConfig.attachGraphics) AttachGraphics(new TestGraphics(this, 616, 352, 30));
+  if (gTestPlugConfig.attachGraphics) AttachGraphics(new TestGraphics(this, kEditorWidth, kEditorHeight, kEditorFPS));
   if (gTestPlugConfig.macEditor) MakeEditor();
   // Up to 65536 changes and 4096 messages fit before a push has to allocate, which matters because
   // both lists can grow on the audio thread.
@@ -138,13 +144,8 @@
 
 namespace {
 
-// A rectangle of the base that scales with the editor.
-IRECTResize Scaled(const IRECT& r) {
-  // Takes left, top, width and height, not the right and bottom edges.
-  return IRECTResize(IRECTp(r.L, RESIZE_SCALE), IRECTp(r.T, RESIZE_SCALE), IRECTp(r.W(), RESIZE_SCALE),
-                     IRECTp(r.H(), RESIZE_SCALE));
-}
-
+// A rectangle of the base, filled with one colour, that scales with the editor. The other controls
+// build on it.
 class Panel : public IControl {
  public:
   Panel(IPlugBase* plug, const IRECT& r, IColor color, int paramIdx = -1)
@@ -152,17 +153,22 @@
   bool Draw(IGraphics* g) override { return g->FillIRect(&mColor, &mRECT); }
 
  private:
+  static IRECTResize Scaled(const IRECT& r) {
+    // Takes left, top, width and height, not the right and bottom edges.
+    return IRECTResize(IRECTp(r.L, RESIZE_SCALE), IRECTp(r.T, RESIZE_SCALE), IRECTp(r.W(), RESIZE_SCALE),
+                       IRECTp(r.H(), RESIZE_SCALE));
+  }
+
   IColor mColor;
 };
 
-// Filled from the bottom as far as its value.
-class LevelBar : public IControl {
+// Filled from the bottom as far as its value, on the panel's colour.
+class LevelBar : public Panel {
  public:
-  LevelBar(IPlugBase* plug, const IRECT& r) : IControl(plug, Scaled(r)) {}
+  LevelBar(IPlugBase* plug, const IRECT& r) : Panel(plug, r, IColor(255, 20, 20, 20)) {}
   bool Draw(IGraphics* g) override {
-    const IColor back(255, 20, 20, 20);
+    Panel::Draw(g);
     const IColor bar(255, 0, 200, 0);
-    g->FillIRect(&back, &mRECT);
     IRECT filled = mRECT;
     // Adding 0.5 rounds to the nearest pixel: a value of 0.25 on a height of 90 gives 22.5 and
     // fills 23 rows.
@@ -172,13 +178,9 @@
 };
 
 // A drag doubles the scale; a key is noted.
-class Grip : public IControl {
+class Grip : public Panel {
  public:
-  Grip(TestPlug* plug, const IRECT& r) : IControl(plug, Scaled(r)), mTestPlug(plug) {}
-  bool Draw(IGraphics* g) override {
-    const IColor color(255, 200, 200, 200);
-    return g->FillIRect(&color, &mRECT);
-  }
+  Grip(TestPlug* plug, const IRECT& r) : Panel(plug, r, IColor(255, 200, 200, 200)), mTestPlug(plug) {}
   void OnMouseDrag(int, int, int dx, int dy, IMouseMod*) override {
     // A pending wish is not overwritten, so a long drag doubles the scale once per idle call and
     // not once per mouse event.
@@ -193,12 +195,19 @@
   TestPlug* mTestPlug;
 };
 
+// Brings the editor to a scale; the plug-in must have graphics. mScale is set before the resize,
+// because OnWindowResize fits the controls by it.
+void ApplyScale(TestPlug* plug, int scale) {
+  plug->mScale = scale;
+  plug->GetGraphics()->Resize(kEditorWidth * scale, kEditorHeight * scale, 1);
+}
+
 }  // namespace
 
 void TestPlug::MakeEditor() {
-  IGraphicsMac* graphics = new IGraphicsMac(this, 616, 352, 30);
+  IGraphicsMac* graphics = new IGraphicsMac(this, kEditorWidth, kEditorHeight, kEditorFPS);
   // The full-size panel goes in first, so the controls attached after it are drawn on top.
-  graphics->AttachControl(new Panel(this, IRECT(0, 0, 616, 352), IColor(255, 60, 60, 90)));
+  graphics->AttachControl(new Panel(this, IRECT(0, 0, kEditorWidth, kEditorHeight), IColor(255, 60, 60, 90)));
   mLevelBar = new LevelBar(this, kTestLevelBar);
   graphics->AttachControl(mLevelBar);
   graphics->AttachControl(new Panel(this, kTestGainBox, IColor(255, 200, 120, 0), kGain));
@@ -212,10 +221,7 @@
   ++mGUIOpens;
   if (mEditorOpened || !GetGraphics()) return;
   mEditorOpened = true;
-  if (gTestPlugConfig.openScale != mScale) {
-    mScale = gTestPlugConfig.openScale;
-    GetGraphics()->Resize(616 * mScale, 352 * mScale, 1);
-  }
+  if (gTestPlugConfig.openScale != mScale) ApplyScale(this, gTestPlugConfig.openScale);
 }
 
 void TestPlug::OnGUIClose() {
@@ -224,14 +230,13 @@
 }
 
 void TestPlug::OnGUIIdle() {
-  IGraphics* graphics = GetGraphics();
-  if (!graphics || !mLevelBar) return;
+  if (!GetGraphics() || !mLevelBar) return;
   if (mResizeTo) {
-    mScale = mResizeTo;
+    const int scale = mResizeTo;
     // Cleared before the resize, so a drag after it can ask again. The level bar waits for the
     // next idle call.
     mResizeTo = 0;
-    graphics->Resize(616 * mScale, 352 * mScale, 1);
+    ApplyScale(this, scale);
     return;
   }
   const double level = std::min(1.0, mBlockPeak.load());
@@ -244,7 +249,7 @@
 
 void TestPlug::OnWindowResize(int keepControls) {
   mResizes.push_back(keepControls);
-  // Base size and scale are passed separately, so repeated resizes start from 616 by 352 and do
-  // not add up rounding.
-  if (IGraphics* graphics = GetGraphics()) graphics->ResizeUpdateControls(616, 352, mScale, mScale);
-}
+  // Base size and scale are passed separately, so repeated resizes start from the base size and
+  // do not add up rounding.
+  if (IGraphics* graphics = GetGraphics()) graphics->ResizeUpdateControls(kEditorWidth, kEditorHeight, mScale, mScale);
+}
